An event can go out with the same parameter key twice. The functions that accept a caller's own parameters append them after the ones the event sets itself, so a caller's "name" on a bought item, or "level" on a level event, sits beside the event's own value, and nobody reading the data can tell which one is meant. `Data` already refuses repeated keys.

In an event that is sent, each key should appear once with its first value, so the event's own parameters win. A value left out should be reported as an error in the log. Events without repeated keys must stay exactly as they are.

I start from what an event's parameters are here: an ordered list of key and value pairs. A list accepts any pair, including one whose key is already present. The comment in `Data` says so directly, and `Data` searches the earlier keys and rejects the whole list when it finds a repeat. So this component already treats a repeated key as a mistake, but only when the parameters are made from a flat argument list.

The events themselves do not follow that rule. `Named` puts "name" first and then inserts everything in `myData` without looking at it. `LevelEvent` does the same with its two level parameters and the list it is given. Both therefore pass on whatever the caller brings, and a list that never went through `Data` has not been checked at all.

Take `OnBuyItem("hint_pack", {{"name", "big"}, {"price", "3"}})`. Under the present lines the event "buy_item" carries name = hint_pack, name = big and price = 3, in that order. The service takes the pairs as given, so both names are recorded. Whoever reads the event later has to guess which of the two is the item.

Level events have the same problem with a more tempting key. The parameter "level" carries the kind of event, not the number, which a caller may well not expect. If someone starts level 7 with their own list holding level = hard, the event "level_07_level_start" carries level = level_start, level_name = 07 and then level = hard. Nothing in the log hints that two values compete for one key.

The rule I want is that the first value of a key stays. Every event adds its own parameters before the caller's, so the first value is the one the event is defined by, and a caller cannot replace it by accident. The same rule settles a repeat inside the caller's own list: the earlier pair stays and the later one is left out. Order is otherwise untouched, which matters because the parameters are sent as an ordered list.

I considered copying what `Data` does and rejecting everything on a repeat. That suits `Data`, because it returns an optional and its caller can see that nothing came back. The event functions return nothing, so refusing there would lose a purchase or a level start over one surplus parameter. Leaving out the surplus value and logging an error keeps the event and still makes the mistake visible.

Letting the caller's value win is the other option, and I reject it too. For store events the "name" parameter is where the full text survives when the event name is shortened, so replacing it could lose the only complete copy. For level events the kind and the level name are what make the event readable in the first place.

Filtering could also happen at the very end, just before the service is called. That would be a smaller change, but there are two such exits, `Send` and `LevelEvent`, and the parameters would still be assembled in several different styles: nested initializer lists full of `std::string` conversions, range inserts, and `emplace_back`. I prefer to enforce the rule where pairs are added, so that assembling an event and keeping its keys single are the same operation.

So I introduce a small class, `EventDraft`, in the file's unnamed namespace. It holds the event's name and its parameters. `Add` takes one key and value, and `Append` passes a whole list through `Add`, so there is one point where a repeat is detected. It also knows the event's name, which lets the error say which event, which key and which value are concerned. A bare list would not have that information. The class needs nothing in the header, because only this file uses it.

With that in place, the first example gives name = hint_pack and price = 3, and the log gets the error that event "buy_item" already has the key "name" and the value "big" is left out. The second example gives level = level_start and level_name = 07, with a matching error for the value "hard". Without the surplus pairs, both calls give the same parameters in the same order as they do now.

The remaining events move to the same class, even where their keys are fixed and cannot collide today. The two ad events carry the same three parameters, so one helper builds both, and the flags still go out exactly as given. That matters because the ad adapter passes "True" or "False" at one moment and "true" at another. The hint event keeps its order of level name, mode and source. The screen event becomes a named event with no further parameters, which yields the same single "name" pair.

Name shortening has to stay as it is. `StringUtils::Truncate` still runs on the complete name with its prefix, and its result becomes the draft's name, while the "name" parameter receives the untouched `eventName`. Button events are not shortened today, and I leave that alone, because cutting them would change the names under which existing events are counted. The log line for a repeat shows the name as it is sent, so a shortened event appears there in its shortened form.

One detail concerns the time before the services are ready. `LevelEvent` builds its draft after the early return, so a dropped level event reports no repeated key. The other events build their draft before calling `Send`, so a repeat there is logged even if the event is then dropped with its usual warning. I accept this, because the repeated key is a mistake in the calling code whether or not the services are up. Events without a repeat produce no additional log line in either case.

`Data` keeps its behaviour and its message, and only its search moves into a shared `HasKey`, so both places agree on what counts as a repeat: an exact, case-sensitive match of the key. Tests should pin a named event with a caller's "name", a level event with a caller's "level", and a caller's list that repeats a key of its own, checking the exact parameters and one error each. A further case with distinct keys should confirm that order and values are unchanged and that no error is logged.

@@ -3,14 +3,17 @@
  * to the game manager's level events and passes them to the static methods, which other code can
  * also call directly. Level starts, passes and failures go through LevelEvent, everything else
  * through Send, and both ask IsReady first. An event that arrives before the services are up is
- * dropped with a warning, not queued. Parameters are an ordered list of key and value pairs, so
- * the helpers build them by appending.
+ * dropped with a warning, not queued. Parameters are an ordered list of key and value pairs, and
+ * an event carries each key once: EventDraft collects the pairs, keeps the first value of a key
+ * and reports a later one as an error. What an event sets itself is added before the caller's
+ * parameters, so a caller cannot replace it.
  */
 #include "analytics/game_analytics.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "analytics/enums.h"
 #include "analytics/firebase_init.h"
@@ -27,11 +30,64 @@
 // characters.
 constexpr int kMaxEventNameLength = 40;
 
-/// "name" = `name`, then the caller's parameters.
-el::AnalyticsParameters Named(std::string_view name, const el::AnalyticsParameters& myData) {
-    el::AnalyticsParameters parameters{{"name", std::string(name)}};
-    parameters.insert(parameters.end(), myData.begin(), myData.end());
-    return parameters;
+/// Whether `parameters` already holds a value for `key`.
+bool HasKey(const el::AnalyticsParameters& parameters, std::string_view key) {
+    return std::any_of(parameters.begin(), parameters.end(),
+                       [&](const auto& p) { return p.first == key; });
+}
+
+/// One event while it is put together: its name as it is sent, and its parameters in the order
+/// they are added. Each key is taken once; with two values nobody could tell which one is meant.
+class EventDraft {
+public:
+    explicit EventDraft(std::string name) : _name(std::move(name)) {}
+
+    /// Adds one parameter. When the key is there already, its first value stays and the new one
+    /// is left out with an error.
+    EventDraft& Add(std::string_view key, std::string_view value) {
+        if (HasKey(_parameters, key)) {
+            // The event itself is still worth sending, so only the surplus value is lost.
+            el::log::Error(
+                "GameAnalytics Error: event \"{}\" already has the key \"{}\", "
+                "the value \"{}\" is left out!",
+                _name, key, value);
+            return *this;
+        }
+        _parameters.emplace_back(key, value);
+        return *this;
+    }
+
+    /// Adds every parameter of a list, in its order and under the same rule.
+    EventDraft& Append(const el::AnalyticsParameters& parameters) {
+        for (const auto& parameter : parameters)
+            Add(parameter.first, parameter.second);
+        return *this;
+    }
+
+    const std::string& name() const { return _name; }
+    const el::AnalyticsParameters& parameters() const { return _parameters; }
+
+private:
+    std::string _name;
+    el::AnalyticsParameters _parameters;
+};
+
+/// The event `eventName` with "name" = `name`, then the caller's parameters.
+EventDraft NamedEvent(std::string eventName, std::string_view name,
+                      const el::AnalyticsParameters& myData) {
+    EventDraft event(std::move(eventName));
+    event.Add("name", name).Append(myData);
+    return event;
+}
+
+/// The event `eventName` with the three parameters that both kinds of ad share.
+EventDraft ShowAdEvent(std::string eventName, std::string_view hasAds,
+                       std::string_view internetAvailable, std::string_view placement) {
+    EventDraft event(std::move(eventName));
+    event.Add("has_ads", hasAds)
+        .Add("internet_available", internetAvailable)
+        .Add("placement", placement);
+    return event;
 }
 
 /// A level's number as the level events name it: two digits at least.
@@ -63,15 +119,16 @@
         return;
     el::log::Warning("Event {0}, level {1}", kind, levelNumber);
     std::string level = LevelName(levelNumber);
-    // The level parameter carries the kind of event, while the number travels in the level-name
-    // parameter.
-    Parameters all{{std::string(el::AnalyticsService::kParameterLevel), std::string(kind)},
-                   {std::string(el::AnalyticsService::kParameterLevelName), level}};
-    all.insert(all.end(), parameters.begin(), parameters.end());
     // The kind already begins with "level_", so starting level 7 is logged as
     // "level_07_level_start". The level is part of the name, which gives each level its own set of
     // events.
-    el::Analytics().LogEvent(fmt::format("level_{}_{}", level, kind), all);
+    EventDraft event(fmt::format("level_{}_{}", level, kind));
+    // The level parameter carries the kind of event, while the number travels in the level-name
+    // parameter. Both are added before the given list, so they win over the same keys in it.
+    event.Add(el::AnalyticsService::kParameterLevel, kind)
+        .Add(el::AnalyticsService::kParameterLevelName, level)
+        .Append(parameters);
+    el::Analytics().LogEvent(event.name(), event.parameters());
 }
 
 GameAnalytics::Parameters GameAnalytics::Mode(bool isChallenge) {
@@ -120,8 +177,9 @@
 void GameAnalytics::OnAdStart(std::string_view network, std::string_view type) {
     // The type appears twice: inside the event name, so that "x" gives "ad_x_start", and as a
     // parameter.
-    Send(fmt::format("ad_{}_start", type),
-         {{"network", std::string(network)}, {"type", std::string(type)}});
+    EventDraft event(fmt::format("ad_{}_start", type));
+    event.Add("network", network).Add("type", type);
+    Send(event.name(), event.parameters());
 }
 
 void GameAnalytics::ShowAdReward(std::string_view hasAds, std::string_view internetAvailable,
@@ -129,50 +187,57 @@
     // The flags are texts and are sent exactly as given. The mediation adapter passes "True" or
     // "False" when a show is requested and "true" when revenue is paid, so the two spellings tell
     // those moments apart.
-    Send("show_rewarded_ads", {{"has_ads", std::string(hasAds)},
-                               {"internet_available", std::string(internetAvailable)},
-                               {"placement", std::string(placement)}});
+    const EventDraft event =
+        ShowAdEvent("show_rewarded_ads", hasAds, internetAvailable, placement);
+    Send(event.name(), event.parameters());
 }
 
 void GameAnalytics::ShowAdInterstitial(std::string_view hasAds, std::string_view internetAvailable,
                                        std::string_view placement) {
-    Send("show_interstitial_ads", {{"has_ads", std::string(hasAds)},
-                                   {"internet_available", std::string(internetAvailable)},
-                                   {"placement", std::string(placement)}});
+    const EventDraft event =
+        ShowAdEvent("show_interstitial_ads", hasAds, internetAvailable, placement);
+    Send(event.name(), event.parameters());
 }
 
 void GameAnalytics::OnHintUsed(int levelNumber, bool isChallenge, std::string_view source) {
-    Parameters parameters{
-        {std::string(el::AnalyticsService::kParameterLevelName), LevelName(levelNumber)}};
-    Parameters mode = Mode(isChallenge);
-    parameters.insert(parameters.end(), mode.begin(), mode.end());
-    parameters.emplace_back("source", source);
     // Unlike the level events, the name is the same for all levels; the number is found only in
     // the level-name parameter.
-    Send("hint_used", parameters);
+    EventDraft event("hint_used");
+    event.Add(el::AnalyticsService::kParameterLevelName, LevelName(levelNumber))
+        .Append(Mode(isChallenge))
+        .Add("source", source);
+    Send(event.name(), event.parameters());
 }
 
 void GameAnalytics::OnScreen(std::string_view screenName) {
-    Send("screen", {{"name", std::string(screenName)}});
+    const EventDraft event = NamedEvent("screen", screenName, {});
+    Send(event.name(), event.parameters());
 }
 
 void GameAnalytics::OnBuyItem(std::string_view itemName, const Parameters& myData) {
-    Send("buy_item", Named(itemName, myData));
+    const EventDraft event = NamedEvent("buy_item", itemName, myData);
+    Send(event.name(), event.parameters());
 }
 
 void GameAnalytics::OnButtonClicked(std::string_view uiElementName, const Parameters& myData) {
-    Send(fmt::format("button_{}", uiElementName), Named(uiElementName, myData));
+    const EventDraft event =
+        NamedEvent(fmt::format("button_{}", uiElementName), uiElementName, myData);
+    Send(event.name(), event.parameters());
 }
 
 void GameAnalytics::OnStoreEvent(std::string_view eventName, const Parameters& myData) {
     // Only the event name is shortened; the "name" parameter keeps the full text.
-    Send(StringUtils::Truncate(fmt::format("store_{}", eventName), kMaxEventNameLength),
-         Named(eventName, myData));
+    std::string sentName =
+        StringUtils::Truncate(fmt::format("store_{}", eventName), kMaxEventNameLength);
+    const EventDraft event = NamedEvent(std::move(sentName), eventName, myData);
+    Send(event.name(), event.parameters());
 }
 
 void GameAnalytics::OnDailyRewardEvent(std::string_view eventName, const Parameters& myData) {
-    Send(StringUtils::Truncate(fmt::format("daily_reward_{}", eventName), kMaxEventNameLength),
-         Named(eventName, myData));
+    std::string sentName =
+        StringUtils::Truncate(fmt::format("daily_reward_{}", eventName), kMaxEventNameLength);
+    const EventDraft event = NamedEvent(std::move(sentName), eventName, myData);
+    Send(event.name(), event.parameters());
 }
 
 std::optional<GameAnalytics::Parameters> GameAnalytics::Data(const std::vector<std::string>& args) {
@@ -189,8 +254,7 @@
         const std::string& key = args[i];
         // The list itself would accept a repeated key, so earlier keys are searched. A repeat
         // discards everything collected so far instead of overwriting the first value.
-        if (std::any_of(parameters.begin(), parameters.end(),
-                        [&](const auto& p) { return p.first == key; })) {
+        if (HasKey(parameters, key)) {
             el::log::Error("GameAnalytics Error: the key \"{}\" is given twice!", key);
             return std::nullopt;
         }
